When a part's measure numbers do not match the first part's, ScoreProblems reports just the two measure counts. If both parts have the same number of measures, the message reads like "(4 against 4)" and gives no clue where to look. The report should also say at which measure the two sequences first part ways, so the fault can be found without comparing the parts by hand.

Walk collects the measure numbers of a part into numbers and compares them with firstNumbers. When they differ, it pushes one problem that holds the part id and the two sizes. The comparison is between whole sequences, so it also catches a renumbered or swapped measure, but the message describes the lengths alone. If the first part has measures 1, 2, 3, 4 and P2 has 1, 2, 4, 5, the report is "part P2 does not have the first part's measures (4 against 4)", which almost looks like agreement. The header promises that every fault names its part and measure, and this message names no measure.

I want the message to end with the first point where the sequences diverge. There are three cases: the part stops early, the part runs on after the first part has ended, or both have a measure at that position with different numbers. I put this into a small function, FirstDifference, ahead of Walk, because the three wordings would clutter the loop over the parts. Listing every differing position is the obvious alternative, but one dropped measure shifts all the later ones and would produce a long list with a single cause. The first difference is normally the place to look.

For the example above, the new text is "part P2 does not have the first part's measures (4 against 4): measure 4 (#3) where the first part has measure 3". If P2 has only 1, 2, 3, today's text ends in "(3 against 4)", and the new text continues with ": ends before measure 4 (#4)". The 1-based position goes beside the number because measure numbers are free text in the score and can repeat, so the number alone may not identify the measure. A part with no measures at all works too: the index stays at 0, and the message says that the part ends before the first part's first measure.

FirstDifference relies on the sequences being different. With equal ones, the index would reach the end of both, and reading expected at that index would be out of range. The only call is behind numbers != firstNumbers, so this cannot happen, and I state the requirement in the function's comment. For the first part itself, firstNumbers has just been assigned from numbers, so no problem is raised there.

The condition does not change, so a score that passes this check today still passes, and the tests that expect an empty problem list are unaffected by it. The existing wording stays intact as the start of the message, and the new text follows the closing bracket. That matters because checks_test.cpp matches reported problems by substring. The comment saying that the message gives only the two counts has to change as well. A test should pin down one score for each of the three cases, with equal counts and different numbers as the most important one.

@@ -268,6 +268,23 @@
     std::map<std::string, double> voiceEnds_;
 };
 
+// Says where a part's measure numbers first leave the `expected` ones of the first part. The two
+// lists must differ. For example 1 2 4 against 1 2 3 gives "measure 4 (#3) where the first part
+// has measure 3".
+std::string FirstDifference(const std::vector<std::string>& numbers, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < numbers.size() && at < expected.size() && numbers[at] == expected[at]) ++at;
+    // The 1-based position goes with the number, since numbers are free text and may repeat.
+    auto measureOf = [at](const std::vector<std::string>& list) {
+        return "measure " + list[at] + " (#" + std::to_string(at + 1) + ")";
+    };
+    // One list may be the beginning of the other, and then only the longer one has a measure here.
+    if (at == numbers.size()) return "ends before " + measureOf(expected);
+    if (at == expected.size()) return "goes on with " + measureOf(numbers);
+    return measureOf(numbers) + " where the first part has measure " + expected[at];
+}
+
 // Parses and walks the score; the problems of the whole score, and the notes of `wantedPart`.
 std::vector<std::string> Walk(const std::string& bytes, const std::string& wantedPart, std::vector<TimedNote>* notes,
                               const std::map<std::string, std::set<std::string>>& rewritten = {})
@@ -323,12 +340,13 @@
             ++index;
         }
         // Every part's sequence of measure numbers must equal the first part's; the message gives
-        // only the two counts.
+        // the two counts, which may be equal, and the first measure that differs. Later
+        // differences are left out, as one dropped measure shifts all that follow.
         if (first) firstNumbers = numbers;
         if (numbers != firstNumbers)
             problems.push_back("part " + id + " does not have the first part's measures (" +
                                std::to_string(numbers.size()) + " against " + std::to_string(firstNumbers.size()) +
-                               ")");
+                               "): " + FirstDifference(numbers, firstNumbers));
         first = false;
     }
     for (const auto& [id, part] : parts)
